When two or more connected cameras report the same name, choosing the second one does not survive a restart. The saved device settings hold the camera's name, and reading them back always selects the first camera with that name. The member has to pick the right camera again in each run.

The saved choice should identify which of the equally named cameras was meant. If fewer cameras with that name are connected later, one of them should still be used. Settings saved earlier must keep selecting the first match, and a camera with a unique name should be saved as it is today.

`SaveDeviceSettings` writes the chosen device as one string: the entry of `VideoDevices()` at `m_device`, stored under `DeviceSettingsValueName()`. `LoadDeviceSettings` reads that string back and calls `indexOf` on the current list. The index itself is never stored, which is deliberate, because the comment there says that a device that moved in the list is still found.

The weakness is that a name does not have to be unique. Two webcams of the same model probably report the same text, and `indexOf` returns the first match. With the list "HD Webcam", "HD Webcam" and a choice of index 1, the code stores "HD Webcam". The next load computes index 0, which equals the default `m_device`, so the member silently ends up on the first camera. The information is already lost when the choice is saved, so no change to the reading side alone can recover it.

The wizard passes a plain index to `SetVideoDevice`, so the member can pick the second camera today, and the choice works for the rest of the run. The gap concerns what is kept between runs. That lets me solve it in the storage code, without a new parameter or signal for any caller.

Storing the raw index beside the name is the obvious alternative, but I reject it. If another camera is plugged in ahead of the pair, index 1 may point to a different device, and I would need rules for when the index and the name disagree. A position counted only among devices of the same name is not affected by unrelated cameras. In the list "Desk Cam", "HD Webcam", "HD Webcam", the last device is number 2 of its name, and it is still number 2 after "Desk Cam" is unplugged.

Putting the number into the stored name, for example as a suffix, is also possible, but it would change what `CaptureDevice` contains. Settings already saved hold the bare name, and a real device name could end in something that looks like such a suffix. A separate integer value, `CaptureDeviceNumber`, leaves the existing string untouched and needs no parsing.

The number counts from 1, and I write it only when it is greater than 1. A camera with a unique name, or the first of several, therefore leaves the registry with just the name, as today. It also gives a missing number a natural meaning, namely the first device with that name, which is exactly how settings saved earlier are read now.

Writing the number only sometimes means that it can go stale. Suppose the member picks the second "HD Webcam", which stores 2, and later picks the first. If the save merely skipped the number, the old 2 would remain and the next load would select the wrong camera. So the save has to delete the value when the choice is the first of its name. I check that the value exists before calling `deleteValue`, so the usual case with unique names does not ask the registry to delete something that was never there.

On load, the new lookup walks the list, remembers the latest device whose name matches, and stops once it has seen as many matches as the stored number asks for. For "HD Webcam", "HD Webcam" with the number 2, it passes index 0 and stops at index 1. With no stored number, the lookup receives 1 and stops at index 0, the same result as `indexOf`. For a name that is not in the list, it returns -1, so the existing `index >= 0` check still passes over a missing device.

The walk also settles what happens when a camera is unplugged. If the number is 2 and only one "HD Webcam" remains, the loop ends with that device remembered and returns it. If the number is 3 and two remain, it returns the second of them. I prefer this to refusing the match, because the name alone is enough to select a device today, and a member with one camera of the pair connected surely expects it to be used. A stored 0 or negative number is satisfied by the first match, so a damaged value does no harm.

The number relies on the order in which the backend lists equally named devices. If the system swaps the two cameras between runs, the number follows the position and not the physical device. The base class has only the names from `VideoDevices()` to work with, so a stronger identity would have to come from the backends. The position is still a clear improvement over always taking the first.

Reading the number needs the same care as reading the other values: a missing value or one of the wrong type has to count as nothing. `LoadDeviceSettings` has a local lambda for strings, and `WantedSetting` spells out the same check for integers. A third copy would be clumsy, so I turn the two checks into small helpers in the anonymous namespace, `StoredText` and `StoredNumber`, and use them in both functions. The results for the format and the adjustments do not change, since the type tests and the returned fields are the same.

The guards around saving stay in place. The device is written only if `m_deviceChosen` is set and `m_device` lies within the current list, and the new `StoreDevice` helper is called behind that same condition. It can therefore use `devices.at(index)` safely. `VideoDevices()` is still asked for on load only when a device name is actually stored, so a fresh installation does not start listing cameras at a new moment.

One interaction deserves a check in the running program. While previewing, loading settings may now move from index 0 to index 1 even though both names are equal. The existing comparison works on indexes, so `DeviceChanged` is called, which is right, because it is a different camera. `SetVideoDevice` probably compares indexes in the same way.

The tests should use a grabber whose list contains a repeated name and a registry in which the key already exists. Choosing index 1 should store the name and the number 2, and a second grabber with the same registry should load index 1. Choosing index 0 afterwards should remove the number. Further cases are a stored name without a number, which gives the first match, a number larger than the count of matches, which gives the last one, and a unique name, for which no number is written.

@@ -4,9 +4,10 @@
  * A choice is recorded in member fields, written by SaveDeviceSettings, and, while previewing,
  * passed to the backend through ApplyVideoFormat or ApplyVideoSetting. Stored values are read by
  * LoadDeviceSettings and WantedSetting, and ApplyWanted puts them into effect, which
- * PostPreviewStarted runs just before previewStarted. A capture runs from Request to the backend's
- * RequestFrame and then to FrameReady, which writes any JPEG and queues the completion tagged with
- * the request serial.
+ * PostPreviewStarted runs just before previewStarted. The device is kept by name, with its number
+ * among the devices of that name when it is not the first of them. A capture runs from Request to
+ * the backend's RequestFrame and then to FrameReady, which writes any JPEG and queues the
+ * completion tagged with the request serial.
  */
 #include "platform/media/VideoGrabber.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString FormatValueName = QStringLiteral("CaptureFormat");
+
+// Kept beside the device's name when an earlier device in the list has the same name: 2 for the
+// second of them, 3 for the third. Without it the name means the first.
+const QString DeviceNumberValueName = QStringLiteral("CaptureDeviceNumber");
 
 QString SettingValueName(const QString& key)
 {
@@ -32,6 +37,68 @@
     if (!setting.choices.isEmpty())
         return std::clamp(value, 0, int(setting.choices.size()) - 1);
     return std::clamp(value, setting.minimum, std::max(setting.minimum, setting.maximum));
+}
+
+// The string stored under a value name; a missing value or one of another type gives nothing.
+std::optional<QString> StoredText(const Registry& registry, const QString& key,
+                                  const QString& name)
+{
+    const auto stored = registry.value(key, name);
+    if (!stored || stored->type != Registry::Type::String)
+        return std::nullopt;
+    return stored->text;
+}
+
+// The same for a value stored as an integer.
+std::optional<int> StoredNumber(const Registry& registry, const QString& key, const QString& name)
+{
+    const auto stored = registry.value(key, name);
+    if (!stored || stored->type != Registry::Type::Integer)
+        return std::nullopt;
+    return stored->number;
+}
+
+// The place of a device among those of the same name, counted from 1: in "A", "B", "B" the last
+// device gives 2 and the other two give 1.
+int NumberAmongNamesakes(const QStringList& devices, int index)
+{
+    const QString& name = devices.at(index);
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+        if (devices.at(i) == name)
+            ++number;
+    return number;
+}
+
+// The reverse: the index of the device with this name and number. When fewer devices of the name
+// are listed, the last of them is taken; -1 when there is none.
+int NamesakeIndex(const QStringList& devices, const QString& name, int number)
+{
+    int found = -1;
+    int seen = 0;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (devices.at(i) != name)
+            continue;
+        found = i;
+        if (++seen >= number)
+            break;
+    }
+    return found;
+}
+
+// Writes the device's name, and its number only when the name alone would find another device.
+void StoreDevice(Registry& registry, const QString& key, const QStringList& devices, int index)
+{
+    registry.setValue(key, VideoGrabber::DeviceSettingsValueName(),
+                      Registry::Value::ofString(devices.at(index)));
+    const int number = NumberAmongNamesakes(devices, index);
+    if (number > 1) {
+        registry.setValue(key, DeviceNumberValueName, Registry::Value::ofInteger(number));
+        return;
+    }
+    // A number left by an earlier choice would point past the first device of the name.
+    if (registry.value(key, DeviceNumberValueName))
+        registry.deleteValue(key, DeviceNumberValueName);
 }
 
 } // namespace
@@ -103,20 +170,17 @@
 {
     if (!m_store || !m_registry || !m_registry->keyExists(m_settingsKey))
         return;
-    // Only string values count; a missing value or one of another type gives nothing.
-    const auto text = [this](const QString& name) -> std::optional<QString> {
-        const auto stored = m_registry->value(m_settingsKey, name);
-        if (!stored || stored->type != Registry::Type::String)
-            return std::nullopt;
-        return stored->text;
-    };
     if (!m_formatChosen)
-        m_format = text(FormatValueName).value_or(QString());
+        m_format = StoredText(*m_registry, m_settingsKey, FormatValueName).value_or(QString());
     if (!m_deviceChosen) {
-        if (const auto device = text(DeviceSettingsValueName())) {
+        if (const auto device =
+                StoredText(*m_registry, m_settingsKey, DeviceSettingsValueName())) {
             // The device is matched by name, so one that moved in the list is still found and one
-            // no longer listed is passed over.
-            const int index = int(VideoDevices().indexOf(*device));
+            // no longer listed is passed over. Among devices of the same name the stored number
+            // decides; without a number it is the first.
+            const int number =
+                StoredNumber(*m_registry, m_settingsKey, DeviceNumberValueName).value_or(1);
+            const int index = NamesakeIndex(VideoDevices(), *device, number);
             if (index >= 0 && index != m_device) {
                 m_device = index;
                 DeviceChanged();
@@ -137,8 +201,7 @@
     // Only choices made in this run are written; stored values the member never touched stay as
     // they are.
     if (m_deviceChosen && m_device >= 0 && m_device < devices.size())
-        m_registry->setValue(m_settingsKey, DeviceSettingsValueName(),
-                             Registry::Value::ofString(devices.at(m_device)));
+        StoreDevice(*m_registry, m_settingsKey, devices, m_device);
     if (m_formatChosen && !m_format.isEmpty())
         m_registry->setValue(m_settingsKey, FormatValueName, Registry::Value::ofString(m_format));
     // Each chosen adjustment is written as an integer, e.g. Brightness under "CaptureBrightness".
@@ -197,10 +260,7 @@
         return m_settings.value(key);
     if (!m_store || !m_registry || !m_registry->keyExists(m_settingsKey))
         return std::nullopt;
-    const auto stored = m_registry->value(m_settingsKey, SettingValueName(key));
-    if (!stored || stored->type != Registry::Type::Integer)
-        return std::nullopt;
-    return stored->number;
+    return StoredNumber(*m_registry, m_settingsKey, SettingValueName(key));
 }
 
 void VideoGrabber::ApplyWanted()
